The mammography form's tables depend on conventions that nothing enforces. A por() that names a control which no longer exists still compiles, and so does a copied row that keeps its old control name. A control placed in no container, or in a row that an indented block already takes, also compiles. These slips surface only when someone uses the form, as a box that does not respond or a finding that goes missing. I want the build to stop at these mistakes, and at wrongly nested containers, with a message for each kind. The form itself must stay as it is.

The form is two constant tables tied together by numbers and strings. The containers are reached by index through the enumerators, and a control that depends on another names it in por(). The only assertion over the containers compares std::size(Recipientes) with Comparacao + 1, so it notices a missing or extra entry and nothing else. The comments ask the maintainer to keep the rest consistent by hand.

The header comment admits the weakest point: a renamed control must be renamed in each row that refers to it. The name in por() is a QStringView, so the compiler has no opinion about it. If one reference keeps the old name, the table is still a valid constant expression and the program still builds. The dependent control then probably never becomes enabled, because no box of that name exists.

The comment above ACHADO describes the second slip. A row copied for a new control needs both its name and its field changed, and a misspelled field fails to compile while a wrong control name does not. A repeated name does real harm in this program, because Le_Achados inserts one entry per control name into a QHash. The later row replaces the earlier one, and the earlier finding can no longer be read from text.

The third slip is about placement. The container comment says that moving a control to another row means checking the block positions too. A Lugar also starts with recipiente at -1, so a row written without em() belongs to no container at all, and nothing at this point objects.

All of this data is already constexpr, so the natural moment to check it is the build. A loop when the form opens would report the same mistakes, but only to someone who runs the program, and it would need a decision about what to do with a broken form. A unit test would help, but it would sit away from the table that the maintainer is changing. A static_assert directly below each table costs nothing at run time and fails where the mistake is made.

I also consider replacing the strings in por() with enumerators or references to rows. That would make a wrong reference impossible to write, but DescricaoDoControle stores the name as a QStringView, and the form needs that name. Changing its type would reach into a shared header, and every row with a por() would have to be rewritten. Checking the strings as they stand gives the protection I need and leaves the rows untouched.

For comparing names I use Mesmo_Nome_de_Chave, which is constexpr and documented as usable where the build checks a table. It speaks of keys, but it does exactly what is needed here: it compares the sizes and then each character. I prefer it to operator== on QStringView, because I am not certain that every Qt version the program builds with makes that operator constexpr. I include its header directly, so that the checks do not depend on another header bringing it in.

The dependency check, dependenciasResolvidas, asks marcavel about each name given in por(). Finding a row with that name is not enough. DescricaoDoControle says that a control is enabled exactly while that box is enabled and checked, and only an Opcao or an Escolha can be checked. A por() that points to a combo box or a label is therefore rejected as well, and an empty por() is skipped because it means that there is no dependency.

Take a row that says por(u"chbMamasCicatris") when the box is named chbMamasCicatriz. Under the present lines this builds without complaint. Under the new ones, marcavel finds no row with that spelling and returns false, dependenciasResolvidas returns false in turn, and the assertion stops the build with its message. With the correct spelling it reaches an Opcao and returns true.

Rows get their uniqueness check from nomesSemRepeticao, which compares each name with those above it. Labels may have no name, since Rotulo takes it as an optional argument, so empty names are passed over. The names are compared as written, with "%1" still in them. That suits the nodule rows, because both copies come from one row and por() carries the same "%1".

Placement needs one shared question: does a nested container take a given row? tomaLinha answers it using vezes, since repeated copies stand one below the other. The nodule group starts at row 0 and has two copies, so it takes rows 0 and 1. If the multiple nodules group were moved to row 1, the current assertion would still pass, because the totals agree. With the new check, 1 lies between 0 and 0 + 2, and the build stops. At its present row 2 the comparison is false both ways.

I leave columns out of that comparison on purpose. Two controls may share a row, and the check does not compare controls with each other, but an indented block is meant to have its rows to itself, as the comment on nested blocks describes. The containers are also required to list a parent above its children, with panels and the comparison standing alone. This catches a panel swapped with its own block, but two swapped panels still compile, so the comment beside the enum has to say exactly that and no more.

One gap in the ACHADO comment remains open. A copied row with a new name and the old field still compiles, because finding it would mean comparing the grava pointers. The comment on Campo warns that comparing a function pointer is not a constant expression when UBSan checks pointers for null. I would rather state that limit beside the macro than add a check that fails in a sanitizer build.

Nothing changes for callers. Formulario_Mamografia returns the same declaration over the same two tables, so the form is built from it and its findings are collected from it as before. The existing report tests should therefore pass untouched. The assertions are themselves the test of the present tables, and the rejections are worth confirming by hand with one misspelled por(), one repeated name and one block moved onto a used row. The name comparison grows with the square of the number of rows, which should remain small for a table of this size.

@@ -3,14 +3,17 @@
  * One table lists the containers: panels, groups and indented blocks. The other lists the
  * controls, each placed in a container by index and, where it reports something, tied to a field
  * of AchadosMamografia. A control that depends on another points to it by its name in por(), so a
- * renamed control must be renamed in each row that refers to it. Three small functions let the
- * user's settings choose how their check boxes come back at the reset.
+ * renamed control must be renamed in each row that refers to it; a reference that no longer names
+ * a box or radio button stops the build. Three small functions let the user's settings choose how
+ * their check boxes come back at the reset. The static_asserts after each table check what the
+ * compiler alone would let through: nesting, rows, names and references.
  */
 #include "Forms_Compartilhados/FormularioMamografia.h"
 
 #include "Forms_Compartilhados/ConfiguracoesMamografia.h"
 #include "Forms_Compartilhados/ListasDoFormularioMamas.h"
 #include "Forms_Compartilhados/ListasDoFormularioMamografia.h"
+#include "Forms_Compartilhados/SecaoDeConfiguracoesDoExame.h"
 
 namespace {
 
@@ -25,9 +28,10 @@
     // Each enumerator is the index of its entry in Recipientes, so a name and its entry must hold
     // the same position: Pele is 5 and Recipientes[5] is the skin panel, Espessamento is 6 and
     // Recipientes[6] is the block indented at row 2 of that panel. A new container goes into both
-    // lists at the same place. The static_assert after the table compares only the totals, so two
-    // swapped entries would still compile and put controls in the wrong panel. Comparacao has to
-    // stay last, because the assert takes it as the highest index: 36 + 1 = 37 entries. The enum
+    // lists at the same place. The static_asserts after the table compare the totals and check the
+    // nesting, but not the titles: two swapped panels, for instance, would still compile and put
+    // controls in the wrong one. Comparacao has to stay last, because the checks take it as the
+    // highest index: 36 + 1 = 37 entries. The enum
     // is unscoped so that the names convert to int where the rows use them.
     Motivo, Motivos, Tecnica, Incidencias, LaudoConjunto, Pele, Espessamento, Reparo, Padrao, Fibroglandular,
     Adiposa, Implantes, DetalhesDosImplantes, Cirurgias, Reconstrucao, Assimetria, DetalhesDaAssimetria,
@@ -42,7 +46,8 @@
 // 1, 0, 2} is row 1 from column 0 across two columns, between mastectomy in row 0 and
 // quadrantectomy in row 2. The final 2 on the nodule group makes two copies, which is why the
 // multiple nodules group starts at row 2 of Nodulos. Moving a control to another row means
-// checking these numbers too.
+// checking these numbers too; a block that shares a row with a control or with another block of
+// the same container stops the build.
 constexpr Recipiente Recipientes[] = {
     {TipoDeRecipiente::PainelDaEsquerda, u"Motivo do exame", u"GroupBox27"},
     {TipoDeRecipiente::Recuo, {}, {}, {Motivo, 1}},
@@ -85,6 +90,33 @@
 // clang-format on
 static_assert(std::size(Recipientes) == Comparacao + 1);
 
+// Whether the nested container `r` takes the row of `lugar`: both stand in the same container, and
+// the row is one of those of its copies, which stand one below the other. The columns do not
+// count, so a block has its rows to itself whatever its width.
+constexpr bool tomaLinha(const Recipiente &r, const Lugar &lugar) {
+    return r.lugar.recipiente == lugar.recipiente && lugar.linha >= r.lugar.linha &&
+           lugar.linha < r.lugar.linha + r.vezes;
+}
+
+// Whether each group and block stands in a container listed above it, in rows that no other one
+// takes, while the panels and the comparison stand in none.
+constexpr bool recipientesEncaixados() {
+    for (int i = 0; i <= Comparacao; ++i) {
+        const Recipiente &r = Recipientes[i];
+        const int pai = r.lugar.recipiente;
+        const bool aninhado = r.tipo == TipoDeRecipiente::Grupo || r.tipo == TipoDeRecipiente::Recuo;
+        if (aninhado != (pai >= 0) || pai >= i)
+            return false;
+        if (!aninhado)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (tomaLinha(Recipientes[j], r.lugar) || tomaLinha(r, Recipientes[j].lugar))
+                return false;
+    }
+    return true;
+}
+static_assert(recipientesEncaixados(), "um recipiente está fora de lugar ou em linha já tomada");
+
 // What the settings decide.
 bool descreveMotivo() {
     // The setting is phrased as a negative, so the test is inverted: only the exact text "true"
@@ -144,9 +176,10 @@
 // Turns a field name into the accessor the row stores. It is a macro because the field has to be a
 // template argument, a pointer to member, and a function could not accept a bare name. A
 // misspelled field therefore fails to compile, whereas the control names in the rows are plain
-// strings. Nothing here compares the two, so a row copied for a new control needs both its name
-// and its field changed. Rows that fill no field, such as labels and the observation memos, have
-// nothing to deduce the type from and spell out <A> instead.
+// strings. A row copied for a new control needs both its name and its field changed. The checks
+// after the table catch a name left as it was, but nothing here compares name and field, so a
+// field left as it was still compiles. Rows that fill no field, such as labels and the observation
+// memos, have nothing to deduce the type from and spell out <A> instead.
 #define ACHADO(membro) Campo_de<&A::membro>()
 // Reaches a field in two steps, first the Nodulos member of the findings and then a member of
 // NoduloMamografia, so one row serves both nodules. The qualification in &A::Nodulos matters,
@@ -386,6 +419,54 @@
 };
 // clang-format on
 
+// Whether `nome` is a check box or radio button of the table, the only kinds that can be checked
+// and so enable another control.
+constexpr bool marcavel(QStringView nome) {
+    for (const ControleDeclarado<A> &c : Controles)
+        if (Mesmo_Nome_de_Chave(c.descricao.nome, nome))
+            return c.descricao.tipo == TipoDeControle::Opcao || c.descricao.tipo == TipoDeControle::Escolha;
+    return false;
+}
+
+// Whether each por() names such a control. The names are compared as written, "%1" included, so a
+// nodule's row has to refer to its box with the "%1" in it.
+constexpr bool dependenciasResolvidas() {
+    for (const ControleDeclarado<A> &c : Controles)
+        if (!c.descricao.habilitadoPor.isEmpty() && !marcavel(c.descricao.habilitadoPor))
+            return false;
+    return true;
+}
+static_assert(dependenciasResolvidas(), "um por() não nomeia uma opção ou escolha da tabela");
+
+// Whether no two rows share a name; a label may go without one.
+constexpr bool nomesSemRepeticao() {
+    for (std::size_t i = 0; i < std::size(Controles); ++i) {
+        const QStringView nome = Controles[i].descricao.nome;
+        if (nome.isEmpty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Mesmo_Nome_de_Chave(nome, Controles[j].descricao.nome))
+                return false;
+    }
+    return true;
+}
+static_assert(nomesSemRepeticao(), "dois controles têm o mesmo nome");
+
+// Whether each control stands in a container of the form, in a row that no nested one takes. A row
+// without em() is in none.
+constexpr bool controlesEncaixados() {
+    for (const ControleDeclarado<A> &c : Controles) {
+        const Lugar &lugar = c.descricao.lugar;
+        if (lugar.recipiente < 0 || lugar.recipiente > Comparacao)
+            return false;
+        for (const Recipiente &r : Recipientes)
+            if (tomaLinha(r, lugar))
+                return false;
+    }
+    return true;
+}
+static_assert(controlesEncaixados(), "um controle está sem recipiente ou na linha de um recuo ou grupo");
+
 } // namespace
 
 // The only name in this file visible from outside; the tables, helpers and setting functions stay
